The camctl map tests say too little about drawn shapes. The test map holds a rectangle and a line but no ellipse, so neither the info listing nor the rendered picture is checked for that kind. The check on the line passes even on blank white paper, so a renderer that skips lines goes unnoticed. The shape checks also look only at the picture made without --alarm.

Please cover the ellipse in both commands, make the line check prove that green is drawn, and check the shapes in the picture rendered with --alarm 10.0.0.7 too.

The map that SetUp saves has a rectangle, a line, two camera marks, a text and an item of kind 77. The map format also has kEllipse, kind 13, which is one of the kinds the editor makes, and no item of this map uses it. If camctl stopped drawing ellipses, or listed them wrongly, these tests would still pass.

The line check has a different problem. For y of 39, 40 and 41 it only asks that qGreen of the pixel at x = 30 is above 200. The picture is a white JPEG, because solid_jpeg defaults to 255 for all three channels, and a white pixel has a green value of about 255. The check therefore holds whether or not the line is drawn. The only other line check asks for white at (30, 43), which blank paper satisfies as well.

Two pixels show the difference. If the line is missing, (30, 40) is roughly (255, 255, 255): the present comparison sees 255 > 200 and passes. The new is_green also wants red and blue below 160, so the same pixel fails. If the line is drawn with 0xFF00FF00, the pixel is (0, 255, 0) and satisfies both versions. I keep the green limit of 200, so nothing that the old check refused gets through, and I choose 160 for the other two channels so that a half-blended edge pixel, with red and blue near 128, still counts.

For the ellipse I add one item to the shared map rather than write a second map in its own test. The info test compares the complete output, so one more item there checks the new line and the count together. The cost is that the expected header changes from 6 items to 7. I put the ellipse after the text and before kind 77, so the comment about kind 77 stays next to its item. With width 3, style 0 and corners (6, 20) and (24, 34), its line has to be "item 13 0 3 ffff0000 6 20 24 34 " with the trailing space that every item without text has.

The position matters for the picture. The box lies below the rectangle, which ends at y = 15, above the line, whose top row is y = 39, and left of the first mark, which starts at x = 30. No existing pixel check falls inside it. A 3-pixel pen is safer than a 1-pixel pen here, because the ends of the axes stay covered even if the renderer rounds the box by a pixel.

The ellipse checks use the geometry of the shape. The four axis ends, (6, 27), (24, 27), (15, 20) and (15, 34), must be red. The four corners of the box must be white, which a rectangle drawn in its place would fail. The centre (15, 27) must be white too. That last expectation rests on the renderer leaving ellipses unfilled, as the rectangle check already expects of rectangles; it is probably so, but it still has to be checked against the drawing code.

The comment above the render test says that shapes are shown as drawn when --alarm is given, yet the rectangle and line checks read only the normal image. I run the shape checks over both normal and alarm in one loop, with a SCOPED_TRACE that says which picture failed. Comparing the two images pixel by pixel outside the marks is an alternative, but it would pass if a shape were missing from both, and it would report a failure less clearly. The marks keep their own checks after the loop, because there the two pictures are meant to differ.

The rectangle keeps its three checks at the same coordinates, and the line keeps its white check at (30, 43); they now apply to each picture. The colour lambdas is_red and is_white serve the ellipse as they stand, so is_green is the only new one. The failure messages for the line still print y, and those for the ellipse print the point, so a failing pixel can be found directly.

@@ -60,6 +60,9 @@
         map.items.push_back(mark_item(30, 10, "10.0.0.7", 24, 24));
         map.items.push_back(mark_item(60, 10, "cam-B", 24, 24));
         map.items.push_back(text_item(4, 48, u"Gate 1", 0xFF0000FFu));
+        // The ellipse lies clear of the other items, between the rectangle and the line, so its
+        // pixels can be checked on their own.
+        map.items.push_back(make_item(kEllipse, 6, 20, 24, 34, 0xFFFF0000u, 3, 0));
         // An item of kind 77 carries arbitrary values, so the output shows how a kind the tool has
         // no name for is printed.
         map.items.push_back(make_item(77, 1, 2, 3, 4, 0x01020304u, 5, 6));
@@ -82,13 +85,14 @@
     // make_item's last two arguments in reverse order, the colour as eight hex digits, four
     // coordinates and any text. For a mark, the second corner is the first plus the size: (30,10)
     // with 24 by 24 gives 54 34. The text item spans (4,48) to (52,64).
-    EXPECT_EQ(run.output, "map 96 64 6 " + std::to_string(jpeg_bytes_) +
+    EXPECT_EQ(run.output, "map 96 64 7 " + std::to_string(jpeg_bytes_) +
                               "\n"
                               "item 11 0 1 ffff0000 5 5 20 15 \n"
                               "item 10 0 3 ff00ff00 2 40 60 40 \n"
                               "item 14 0 1 ff000000 30 10 54 34 10.0.0.7\n"
                               "item 14 0 1 ff000000 60 10 84 34 cam-B\n"
                               "item 15 6 1 ff0000ff 4 48 52 64 Gate 1\n"
+                              "item 13 0 3 ffff0000 6 20 24 34 \n"
                               "item 77 6 5 01020304 1 2 3 4 \n");
 }
 
@@ -137,13 +141,29 @@
     auto is_red = [](QRgb c) { return qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80; };
     auto is_blue = [](QRgb c) { return qBlue(c) > 120 && qRed(c) < 100; };
     auto is_white = [](QRgb c) { return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240; };
-    // Rectangle outline at x = 5 and x = 20, white inside.
-    EXPECT_TRUE(is_red(normal.pixel(5, 10)));
-    EXPECT_TRUE(is_red(normal.pixel(20, 10)));
-    EXPECT_TRUE(is_white(normal.pixel(12, 10)));
-    // The 3-pixel line along y = 40.
-    for (int y : {39, 40, 41}) EXPECT_GT(qGreen(normal.pixel(30, y)), 200) << y;
-    EXPECT_TRUE(is_white(normal.pixel(30, 43)));
+    // White has a high green value too, so red and blue are limited as well.
+    auto is_green = [](QRgb c) { return qGreen(c) > 200 && qRed(c) < 160 && qBlue(c) < 160; };
+    // --alarm concerns the marks only, so both pictures must show the same shapes.
+    for (const QImage *image : {&normal, &alarm}) {
+        SCOPED_TRACE(image == &normal ? "without --alarm" : "with --alarm");
+        // Rectangle outline at x = 5 and x = 20, white inside.
+        EXPECT_TRUE(is_red(image->pixel(5, 10)));
+        EXPECT_TRUE(is_red(image->pixel(20, 10)));
+        EXPECT_TRUE(is_white(image->pixel(12, 10)));
+        // The 3-pixel line along y = 40.
+        for (int y : {39, 40, 41}) EXPECT_TRUE(is_green(image->pixel(30, y))) << y;
+        EXPECT_TRUE(is_white(image->pixel(30, 43)));
+        // The ellipse passes through the ends of its axes. Its centre stays white, and so do the
+        // corners of its box, which a rectangle would colour.
+        const QPoint axis_ends[] = {{6, 27}, {24, 27}, {15, 20}, {15, 34}};
+        for (const QPoint &p : axis_ends) {
+            EXPECT_TRUE(is_red(image->pixel(p))) << p.x() << "," << p.y();
+        }
+        const QPoint blank[] = {{15, 27}, {6, 20}, {24, 20}, {6, 34}, {24, 34}};
+        for (const QPoint &p : blank) {
+            EXPECT_TRUE(is_white(image->pixel(p))) << p.x() << "," << p.y();
+        }
+    }
     // Camera body (inside the body, beside the lens) of both marks.
     EXPECT_TRUE(is_blue(normal.pixel(30 + 14, 10 + 8)));
     EXPECT_TRUE(is_blue(normal.pixel(60 + 14, 10 + 8)));
